The restart case in the key-value store tests says that a process killed before Save() must still find its values. However, it reads them back only after the writing store has been destroyed and after the last change. A store that wrote the file in its destructor, or a setter that left writing to a later call, would still pass. The wrong-type case asks only the store that took the values, so it never checks values parsed from prefs.json. Make both cases catch such faults, keep the present expectations, and leave the store itself unchanged.

The restart case claims more than it proves. Its comment says that no Save() is called and that a process killed at that point must still find the values. The first store lives in an inner scope, though, and the second store opens the file only after that scope has closed. By then the destructor of the first store has run. A killed process runs no destructor, so the test gives the store a chance to write that the situation in the comment would not give it.

The same block has a second hole. It makes five set calls and one DeleteKey, and reads nothing from disk in between. If the store writes its whole content on a change, the write from DeleteKey also carries whatever an earlier setter failed to write. The case can therefore show that the final state reaches the file, but not that each call puts its own change there. FileKeyValueStore promises that every change is written at once because the game has no orderly shutdown, so that is the behaviour worth pinning down.

Two imagined faults show the difference. Suppose the file were written only in the destructor. Under the present lines the inner store closes, the file appears, and GetInt("IsFirstTimeOpenScreen") answers 1, so the check passes. Under the new lines a second store opens right after SetInt, finds no value, and GetInt answers its default 0 where 1 is expected. Now suppose only SetFloat forgot to write. Today the following SetString would put volume on disk along with its own value. With a read straight after SetFloat, GetFloat("volume") answers 0.0 instead of 0.25 and the check fails at the call that is at fault.

I keep the inner scope and put the new reads inside it, one after each change. The alternative is to drop the scope and let the first store live to the end of the test. That would close the destructor hole, but it would lose the ordinary restart, where the first store is gone before the second opens. With the scope kept, the checks after it run exactly as they do today, and the new reads cover the killed process separately.

The deletion needs a little care. HasKey("gone") answering false proves little if the key never reached the file in the first place. I therefore read gone back as 7 after SetInt, and only then delete it and expect it to be absent on disk. Together the two reads show that DeleteKey removes something that was really stored, and that the removal is written without help from a later call.

The wrong-type case has a related weakness. It sets its values and questions the same object, so each answer comes from the JSON held in memory. After a restart the getters work on values that nlohmann::json has parsed from text, and those can carry a different number type. A non-negative integer in the text is parsed as number_unsigned, while an int assigned directly is held as number_integer. A getter that tested for exactly one of these types could answer correctly before a restart and fall back to its default afterwards, and the present lines would not notice.

For that case I write text, fraction and count first, then open a second store on the file, and run the same expectations over both objects in a loop. For example, count is set to 3 and must read as 3.0f from either store, while fraction holds 0.5 and GetInt("fraction", 9) must answer 9 from either. Setting count before the other questions does not affect them, because none of them asks for that key. A SCOPED_TRACE says whether the written or the reopened store gave a wrong answer, since the line number alone would no longer tell.

Opening a second store now happens in many places, so I give it a small helper named Reopen that takes the TempFolder and returns a FileKeyValueStore on prefs.json. It can return the store by value, because C++17 constructs the result in place and needs no copy. The check after recovery from a corrupt file and the one for invalid UTF-8 already build such a temporary by hand while the first store is alive. They switch to the helper with the same key, fallback and expected result.

I expect the store to satisfy all of this as it stands. The corrupt-file case already reads a SetInt through a second store while the first is open, and MemoryKeyValueStore declares OnChanged as called after every change, with the file store writing through it. No production code has to change. The comment at the top of the tests should also say that immediate writing is checked while the writing store is alive, so that nobody later moves those reads out of the scope as redundant.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-backed key-value store against a real prefs.json in a temporary folder. Values are
  * written through one store object and read back through another on the same path, so an answer
- * from the second must have come from disk. The other cases cover wrong types, unreadable files
- * and text that is not valid UTF-8.
+ * from the second must have come from disk. Whether a change is written at once is checked while
+ * the writing store is still alive, because a killed process runs no destructor. The other cases
+ * cover wrong types, unreadable files and text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,30 @@
 
 using testing::TempFolder;
 
+// A further store on the same file: it knows only what has reached the disk by now.
+FileKeyValueStore Reopen(const TempFolder& folder) {
+  return FileKeyValueStore(folder / "prefs.json");
+}
+
 TEST(FileKeyValueStore, ValuesSurviveARestart) {
   TempFolder folder;
   {
     // The inner scope ends this store before the second one opens the same file.
     FileKeyValueStore store(folder / "prefs.json");
+    // Each change is read back before the next one and while this store is alive. A process killed
+    // at any of these points runs no Save() and no destructor, and must still find the values.
     store.SetInt("IsFirstTimeOpenScreen", 1);
+    EXPECT_EQ(Reopen(folder).GetInt("IsFirstTimeOpenScreen"), 1);
     store.SetFloat("volume", 0.25f);
+    EXPECT_FLOAT_EQ(Reopen(folder).GetFloat("volume"), 0.25f);
     store.SetString("lastTimeEnterGameToday", "2026-12-23");
+    EXPECT_EQ(Reopen(folder).GetString("lastTimeEnterGameToday"), "2026-12-23");
     store.SetBool("flag", true);
+    EXPECT_TRUE(Reopen(folder).GetBool("flag"));
     store.SetInt("gone", 7);
+    EXPECT_EQ(Reopen(folder).GetInt("gone"), 7);
     store.DeleteKey("gone");
-    // No Save(): a process killed now must still find the values.
+    EXPECT_FALSE(Reopen(folder).HasKey("gone"));
   }
   FileKeyValueStore store(folder / "prefs.json");
   EXPECT_EQ(store.GetInt("IsFirstTimeOpenScreen"), 1);
@@ -39,17 +52,23 @@
 
 TEST(FileKeyValueStore, AbsentOrMistypedKeysAnswerTheDefault) {
   TempFolder folder;
-  FileKeyValueStore store(folder / "prefs.json");
-  store.SetString("text", "1");
-  store.SetFloat("fraction", 0.5f);
-  EXPECT_EQ(store.GetInt("isSoundActive", 1), 1);
-  EXPECT_EQ(store.GetInt("text", 9), 9);
-  // A fraction is not cut down to an int: 0.5 asked for as an int answers the fallback 9, not 0.
-  EXPECT_EQ(store.GetInt("fraction", 9), 9);
-  EXPECT_FALSE(store.GetBool("text"));
-  EXPECT_EQ(store.GetString("fraction", "none"), "none");
-  store.SetInt("count", 3);
-  EXPECT_FLOAT_EQ(store.GetFloat("count"), 3.0f) << "an int reads as a float";
+  FileKeyValueStore written(folder / "prefs.json");
+  written.SetString("text", "1");
+  written.SetFloat("fraction", 0.5f);
+  written.SetInt("count", 3);
+  FileKeyValueStore reopened = Reopen(folder);
+  // Numbers parsed from the file can have another JSON number type than those set in memory, so
+  // both stores must give the same answers.
+  for (const FileKeyValueStore* store : {&written, &reopened}) {
+    SCOPED_TRACE(store == &written ? "written store" : "reopened store");
+    EXPECT_EQ(store->GetInt("isSoundActive", 1), 1);
+    EXPECT_EQ(store->GetInt("text", 9), 9);
+    // A fraction is not cut down to an int: 0.5 asked for as an int answers the fallback 9, not 0.
+    EXPECT_EQ(store->GetInt("fraction", 9), 9);
+    EXPECT_FALSE(store->GetBool("text"));
+    EXPECT_EQ(store->GetString("fraction", "none"), "none");
+    EXPECT_FLOAT_EQ(store->GetFloat("count"), 3.0f) << "an int reads as a float";
+  }
 }
 
 TEST(FileKeyValueStore, CorruptFileGivesAnEmptyStoreAndKeepsTheBadBytes) {
@@ -67,7 +86,7 @@
 
     store.SetInt("isSoundActive", 0);
     // The fallback is 1 and the written value 0, so a write lost after the recovery would show.
-    EXPECT_EQ(FileKeyValueStore(folder / "prefs.json").GetInt("isSoundActive", 1), 0);
+    EXPECT_EQ(Reopen(folder).GetInt("isSoundActive", 1), 0);
   }
 }
 
@@ -77,7 +96,7 @@
   // The byte C3 opens a two-byte UTF-8 sequence that the following space cannot complete. Only the
   // key's presence is checked afterwards, not the exact text.
   EXPECT_NO_THROW(store.SetString("name", "bad \xc3 text"));
-  EXPECT_TRUE(FileKeyValueStore(folder / "prefs.json").HasKey("name"));
+  EXPECT_TRUE(Reopen(folder).HasKey("name"));
 }
 
 }  // namespace
